In `RunSearchCommand`, the code that saves one found file for `--save` sits inside the loop that prints the list. It shares that loop with the counters, the Ctrl-C comparison and the failure messages, all kept as loose locals of the command. This makes the loop hard to read and the rules for a stopped, failed or successful save hard to check. Separate the saving of a single record from the listing, and keep its running state together. Output, messages, counts and exit codes must stay exactly as they are.

The loop over the found files does two jobs. It prints each listed record as JSON or as a row, and before that it may save the record. The saving part is by far the larger one: it builds an `ExtractRequest`, calls `ExtractFoundFile`, sorts the outcome into three cases, adjusts two counters and writes two kinds of message. The printing is a single `if`/`else` after all of that, so the purpose of the loop is buried under the details of one option.

The state of the saving is spread out in the same way. `interruptsBeforeSaving`, the lambda `savingStopped`, `saved`, `failed` and `saveStopped` are five separate locals, declared well before the loop and read again in the summary and the exit code. The names `savingStopped` and `saveStopped` are almost the same but mean different things. The first compares the current value of `gInterrupts` with the value from before the saving, while the second records that the loop has reacted to that.

I want one small struct for this state and one function for one record. `SaveTally` holds the interrupt count at its creation, the two counters and `stopped`, and its member `Interrupted()` does the comparison. `SaveFoundFile` takes the volume, the record, the parsed arguments and the tally. It returns the written path, or none. The result fits `savedPath`, which is already an optional string passed on to `FoundFileJson`.

It is tempting to drop `stopped` and ask `Interrupted()` everywhere, because the interrupt count does not go back during the command. That would change the output. Suppose Ctrl-C arrives while the last file is being saved and that file is too small for the extraction to report progress. It is saved completely, `saveStopped` stays false, and "保存を中断しました" is not printed. With `Interrupted()` in its place the message would appear although every file was written. So both facts stay, now under names that tell them apart.

I also considered turning the block into a lambda inside the command. That would shorten the loop, but the lambda would capture the same loose locals and the command would not get any shorter. A free function in the anonymous namespace shows in its parameters what saving a record depends on. It has to stand after `gInterrupts`, because `SaveTally` reads that variable, so I place both right after the signal handler.

Inside the function I handle cancellation first, then failure, then success, each with its own return. The present order is success, cancellation, everything else. The two are equivalent because `ExtractOk` and `ExtractCancelled` are different codes. One case needs care: a result of `ExtractOk` with an empty path counts as a failure today. The failure condition therefore tests for `outcome.result != ExtractOk || outcome.path.empty()`, which is the exact opposite of the present success condition.

The check before each save stays in the loop, because it also runs when no save folder was given. Today a Ctrl-C while a plain list is printed without `--save` sets `saveStopped` at the next listed record, and the command then says that saving was stopped. That wording is odd, but it is present behaviour, and changing it belongs in a separate task. Keeping the assignment outside the `--save` condition preserves it.

Take three listed files with `--save`, where Ctrl-C arrives during the second one and that file is large enough for progress calls. Today the first gives `saved` = 1, the second returns `ExtractCancelled` and sets `saveStopped`, and the third is listed without being saved. The summary shows 1 saved and 0 failed, followed by " (キャンセル)". Afterwards `tally.saved` is 1, `tally.failed` is 0 and `tally.stopped` is true, so the same text is printed and the third file is still listed.

Now take a single file whose extraction ends with `ExtractWriteFailed` and an empty `reason`. Today `failed` becomes 1, the message falls back to `ExtractResultText`, which gives "書き込みエラー", and `savedPath` stays empty. The new function increments `tally->failed`, builds the same message with `ExtractTargetPath` for the same request, and returns none. The final return tests `tally.failed == 0`, so without an interrupt the command still ends with `kExitFailed`.

No existing test should need a change, since nothing that the command prints or returns differs. Tests that pin this down would run the command with `--save` on a small image and compare the listing, the messages on standard error and the exit code. Useful cases are a full success, a file that cannot be written, and a flat save without recreated folders. An interrupt in the middle of a large file is worth covering too, although its timing makes it harder to test reliably.

@@ -240,6 +240,43 @@
     if (SearchSession* session = gInterruptedSession.load()) RequestCancel(*session);
 }
 
+// How the saving of the found files goes. Ctrl-C from its creation on stops
+// the saving.
+struct SaveTally {
+    const int interruptsBefore = gInterrupts;
+    size_t saved = 0, failed = 0;
+    bool stopped = false;  // Ctrl-C was noticed: no further file is saved
+
+    bool Interrupted() const { return gInterrupts != interruptsBefore; }
+};
+
+// Saves one found file below the save folder and counts it in the tally.
+// The written file's path; none when Ctrl-C stopped it or when it failed
+// (which is told on standard error).
+std::optional<std::string> SaveFoundFile(DiskVolume& volume, const DelFileInfo& record, const SearchArgs& a,
+                                         SaveTally* tally) {
+    ExtractRequest request;
+    request.targetFolder = a.saveDir;
+    request.keepFolders = !a.flat;
+    request.progress = [&](int) { return !tally->Interrupted(); };
+    ExtractOutcome outcome = ExtractFoundFile(volume, record, request);
+    if (outcome.result == ExtractCancelled) {
+        tally->stopped = true;
+        return std::nullopt;
+    }
+    if (outcome.result != ExtractOk || outcome.path.empty()) {
+        ++tally->failed;
+        std::string reason = outcome.reason.empty() ? ExtractResultText(outcome.result) : outcome.reason;
+        std::fprintf(stderr, "保存できませんでした: %s: %s\n",
+                     TerminalText(ExtractTargetPath(record, request)).c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    ++tally->saved;
+    if (!outcome.note.empty())
+        std::fprintf(stderr, "注意: %s: %s\n", TerminalText(outcome.path).c_str(), outcome.note.c_str());
+    return outcome.path;
+}
+
 }  // namespace
 
 int RunSearchCommand(const std::vector<std::string>& args) {
@@ -353,10 +390,7 @@
     if (session.FoundCount.load() == 0 && !cancelled) std::fprintf(stderr, "ファイルは見つかりませんでした\n");
 
     // Ctrl-C from here on stops the saving; the list is still printed whole.
-    const int interruptsBeforeSaving = gInterrupts;
-    auto savingStopped = [&] { return gInterrupts != interruptsBeforeSaving; };
-    size_t saved = 0, failed = 0;
-    bool saveStopped = false;
+    SaveTally tally;
     if (!a.json) std::printf("%s\n", FoundFileHeaderLine().c_str());
     if (stream) {
         // What the end of the search changed in records already written.
@@ -384,27 +418,9 @@
         std::optional<DelFileInfo> record = session.gcDelFileList.CopyAt(i);
         if (!record || !record->listed) continue;
         std::optional<std::string> savedPath;
-        saveStopped = saveStopped || savingStopped();
-        if (!a.saveDir.empty() && session.volume && !saveStopped) {
-            ExtractRequest request;
-            request.targetFolder = a.saveDir;
-            request.keepFolders = !a.flat;
-            request.progress = [&](int) { return !savingStopped(); };
-            ExtractOutcome outcome = ExtractFoundFile(*session.volume, *record, request);
-            if (outcome.result == ExtractOk && !outcome.path.empty()) {
-                savedPath = outcome.path;
-                ++saved;
-                if (!outcome.note.empty())
-                    std::fprintf(stderr, "注意: %s: %s\n", TerminalText(outcome.path).c_str(), outcome.note.c_str());
-            } else if (outcome.result == ExtractCancelled) {
-                saveStopped = true;
-            } else {
-                ++failed;
-                std::string reason = outcome.reason.empty() ? ExtractResultText(outcome.result) : outcome.reason;
-                std::fprintf(stderr, "保存できませんでした: %s: %s\n",
-                             TerminalText(ExtractTargetPath(*record, request)).c_str(), reason.c_str());
-            }
-        }
+        tally.stopped = tally.stopped || tally.Interrupted();
+        if (!a.saveDir.empty() && session.volume && !tally.stopped)
+            savedPath = SaveFoundFile(*session.volume, *record, a, &tally);
         if (a.json)
             std::printf("%s\n", FoundFileJson(*record, savedPath).c_str());
         else
@@ -414,16 +430,16 @@
     // A full output disk shows here: the listing is part of the result.
     const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!listed) std::fprintf(stderr, "一覧を出力できませんでした\n");
-    if (saveStopped) std::fprintf(stderr, "保存を中断しました\n");
+    if (tally.stopped) std::fprintf(stderr, "保存を中断しました\n");
     if (!a.saveDir.empty())
-        std::fprintf(stderr, "見つかったファイル %zu, 保存 %zu, 失敗 %zu%s\n", size_t(session.FoundCount.load()), saved, failed,
-                     cancelled || saveStopped ? " (キャンセル)" : "");
+        std::fprintf(stderr, "見つかったファイル %zu, 保存 %zu, 失敗 %zu%s\n", size_t(session.FoundCount.load()), tally.saved,
+                     tally.failed, cancelled || tally.stopped ? " (キャンセル)" : "");
     else
         std::fprintf(stderr, "見つかったファイル %zu%s\n", size_t(session.FoundCount.load()), cancelled ? " (キャンセル)" : "");
     for (const ClusterRange& skipped : session.notExamined)
         std::fprintf(stderr, "%s\n", NotExaminedText(skipped.first, skipped.last, skipped.reason).c_str());
     if (gInterrupts) return kExitInterrupted;
-    return failed == 0 && listed && !stoppedOnError ? kExitOk : kExitFailed;
+    return tally.failed == 0 && listed && !stoppedOnError ? kExitOk : kExitFailed;
 }
 
 }  // namespace veld
